The speed button's code repeats itself in ways that make it easy to break. Its simple property setters each spell out the same compare, store and repaint steps, and SetTransparent carries its own copy of the choice between invalidating and repainting. SetDown mixes the walk over the button's group with the change of its own flag, and the accelerator handler buries its main path in one long condition. Please tidy this up so that each of these rules is written once and reads plainly. Behaviour must stay as it is, including the group release order and handled accelerator keys.

The class turns on one flag, FDown, and a few properties that affect the face. The logic is sound, but several small rules are written out more than once or sit inside a function that is about something else. I want each rule in one place, with no difference that a form or a test could observe.

The clearest repetition is in SetGroupIndex, SetTransparent and SetColorWhenDown. Each returns when the new value equals the field, stores it otherwise, and then refreshes the face. SetTransparent differs only in that it does not call RepaintFace: it tests v and calls Invalidate or Repaint itself. RepaintFace makes the same choice from FTransparent, and at that point FTransparent already equals v, so the second copy decides nothing new. If the refresh rule ever changes, that copy is the one somebody forgets.

I put the compare and store into a small file-local template, StoreIfChanged, which returns whether the field changed. The three setters then become one line each: if the value changed, call RepaintFace. I prefer a function that returns a bool to one that also repaints, because a free function cannot call the protected RepaintFace, and because the repaint stays readable in the setter. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header.

SetTransparent now depends on RepaintFace reading the flag after it has been stored. StoreIfChanged guarantees that order, since it assigns before it returns true. I add a sentence about this to the comment above RepaintFace, because that is where somebody might later cache the flag or pass it in. For example, with FTransparent false, SetTransparent(true) stores true and calls Invalidate today. Afterwards it stores true, RepaintFace sees true, and Invalidate is called again. SetTransparent(false) on the same button returns without a refresh in both forms. The one theoretical difference is a descendant that overrides RepaintFace, which SetTransparent would now reach; I know of none, and such an override would probably want to be reached.

SetDown cannot use StoreIfChanged, although it starts with the same comparison. Its assignment has to come after the other buttons of the group have been released, and the existing comment says why. If FDown were already true while the others are being released, a released button would find this one down during its own walk and try to release it. So SetDown keeps its explicit early return and its late store.

What I do take out of SetDown is the walk itself. It becomes ReleaseOthersInGroup, a file-local function that takes the button by const reference. It returns at once for GroupIndex 0 or a missing parent, and otherwise calls SetDown(false) on each other speed button of the parent with the same group index. It needs only public members, namely Parent, GroupIndex and SetDown, so no friend declaration or header change is required. I keep reading the parent and the group index from the button on each iteration, as the loop does now, so that moving the code does not introduce cached values.

Take two buttons, A and B, with GroupIndex 1 on the same parent, A down and B up. B.SetDown(true) passes the comparison and walks the group. It calls A.SetDown(false), and A walks the same group and calls B.SetDown(false). B's FDown is still false, so that call returns at once. A then stores false and refreshes, and after that B stores true and refreshes. The new lines produce the same calls in the same order, because the walk still sits between the comparison and the assignment.

It is tempting to walk the group only when v is true, since releasing a button should not need to release others. I leave that alone. SetGroupIndex changes the index without looking at FDown, so two buttons that are both down can end up in one group, and today releasing either of them recurses without end, since each still finds the other down. Skipping the walk for false would change that result, which does not belong in a tidy-up.

The accelerator handler, CMDialogChar, has a different problem. Its condition spans two lines and combines the key match with four checks on whether the button can be used, while the fallback to the base class sits at the very end. I name the state checks in a local, reachable, and send every message that fails either test to the base class first. The rest of the function is then the handled case without nesting. IsAccel is now evaluated after the state checks instead of before them, which is harmless because it only inspects the key and the caption.

Within the handled case, the pair of setting FDown and calling RepaintFace appears twice, once before Click and once after it. A local lambda, showDown, holds that pair. It must not go through SetDown, because that would release the other buttons of the group during the click, so the comment explaining the direct write moves to the lambda. With the caption "&Save", key 'S' and FDown false on an enabled, showing button, both forms set FDown to true, refresh, run Click, restore false, refresh and set M.Result to 1. If the button is disabled, both pass the message to the base class and leave the result to it.

If Click throws, FDown stays true, because the restoring step is skipped. That is so today, and I keep it. A scope guard would be a change of behaviour and deserves its own decision.

The tests already press grouped buttons in turn and use a button on a separate owner, so the group walk probably has decent cover. What I would want pinned down beside that is the accelerator on a grouped button. During OnClick the pressed button reports Down as true while a neighbour that was down also stays down, and afterwards both have their earlier state. A second useful check is that setting Transparent to its current value schedules no repaint.

@@ -11,6 +11,30 @@
 
 namespace hair {
 
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter refreshes the face
+// only after a real change.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Releases the other buttons of Button's group, that is, those on the same parent with the same
+// non-zero GroupIndex. Button itself is left as it is.
+void ReleaseOthersInGroup(const TLbSpeedButton& Button) {
+  if (Button.GroupIndex() == 0 || Button.Parent() == nullptr) return;
+  for (int32_t i = 0; i < Button.Parent()->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TLbSpeedButton*>(Button.Parent()->Controls(i));
+    if (other == nullptr || other == &Button) continue;
+    if (other->GroupIndex() == Button.GroupIndex()) other->SetDown(false);
+  }
+}
+
+}  // namespace
+
 TLbSpeedButton::TLbSpeedButton(TComponent* AOwner) : TLbButtonBase<TGraphicControl>(AOwner) {
   FAlignment = taLeftJustify;
   FShadowColor = clBlack;
@@ -19,7 +43,8 @@
 TLbSpeedButton::~TLbSpeedButton() = default;
 
 // A transparent face shows the parent through, so it is invalidated rather than repainted on its
-// own.
+// own. The flag is read at the time of the call: SetTransparent stores the new value first and
+// counts on it being used here.
 void TLbSpeedButton::RepaintFace() {
   if (FTransparent)
     Invalidate();
@@ -27,41 +52,27 @@
     Repaint();
 }
 
-// The early return also ends the recursion: a button being released runs this same loop and calls
+// The early return also ends the recursion: a button being released walks the same group and calls
 // back into the one being pressed, which is still up.
 void TLbSpeedButton::SetDown(bool v) {
   if (v == FDown) return;
-  if (FGroupIndex != 0 && Parent() != nullptr) {
-    for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TLbSpeedButton*>(Parent()->Controls(i));
-      if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex) other->SetDown(false);
-    }
-  }
-  // Stored after the loop on purpose. Were it set earlier, the released button's own loop would
+  ReleaseOthersInGroup(*this);
+  // Stored after the release on purpose. Were it set earlier, the released button's own walk would
   // find this one down and try to release it.
   FDown = v;
   RepaintFace();
 }
 
 void TLbSpeedButton::SetGroupIndex(int32_t v) {
-  if (v == FGroupIndex) return;
-  FGroupIndex = v;
-  RepaintFace();
+  if (StoreIfChanged(FGroupIndex, v)) RepaintFace();
 }
 
 void TLbSpeedButton::SetTransparent(bool v) {
-  if (v == FTransparent) return;
-  FTransparent = v;
-  if (v)
-    Invalidate();
-  else
-    Repaint();
+  if (StoreIfChanged(FTransparent, v)) RepaintFace();
 }
 
 void TLbSpeedButton::SetColorWhenDown(TColor v) {
-  if (v == FColorWhenDown) return;
-  FColorWhenDown = v;
-  RepaintFace();
+  if (StoreIfChanged(FColorWhenDown, v)) RepaintFace();
 }
 
 void TLbSpeedButton::SetStyle(TLbButtonStyle v) {
@@ -103,22 +114,24 @@
 }
 
 void TLbSpeedButton::CMDialogChar(TMessage& M) {
-  if (IsAccel(static_cast<char32_t>(M.WParam), Caption()) && Enabled() && Visible() && Parent() != nullptr &&
-      Parent()->IsShowing()) {
-    // Shown pressed for the click, then back to the state it had.
-    const bool old = FDown;
-    // Written directly, not through SetDown, so the other buttons of the group keep their state
-    // during the click.
-    FDown = true;
-    RepaintFace();
-    Click();
-    FDown = old;
-    RepaintFace();
-    // Marks the key as handled; a key that does not match goes on to the base class.
-    M.Result = 1;
+  const bool reachable = Enabled() && Visible() && Parent() != nullptr && Parent()->IsShowing();
+  if (!reachable || !IsAccel(static_cast<char32_t>(M.WParam), Caption())) {
+    TLbButtonBase<TGraphicControl>::CMDialogChar(M);
     return;
   }
-  TLbButtonBase<TGraphicControl>::CMDialogChar(M);
+  // Written directly, not through SetDown, so the other buttons of the group keep their state
+  // during the click.
+  const auto showDown = [this](bool v) {
+    FDown = v;
+    RepaintFace();
+  };
+  // Shown pressed for the click, then back to the state it had.
+  const bool old = FDown;
+  showDown(true);
+  Click();
+  showDown(old);
+  // Marks the key as handled.
+  M.Result = 1;
 }
 
 void TLbSpeedButton::CMEnabledChanged(TMessage& M) {
